When `DoBootstrap` draws its own column picks, it seeds `rand()` from the clock, so a benchmark or test run cannot be repeated later with the same resample. Let the caller write `DoBootstrap columns -seed seed` to fix the draw with an integer. The usage message should mention the new form, and calls with just the columns, or with a list of picks, should work as before.

`DoBootstrap` accepts two or three words today: the command with `columns`, and optionally `picks`. Without `picks` it calls `std::srand` with `std::time(nullptr)` and then draws one index per column. The caller has no say in that seed and does not learn it. A matrix that looks wrong therefore cannot be produced again, unless the caller gives up the built-in draw and supplies explicit indices. For code that serves as a yardstick and a second opinion, that is an awkward gap.

Passing `picks` already gives repeatability, but it skips the drawing step, so it does not help someone who wants to time or check the whole command on a fixed sample. A bare integer as the third word would be ambiguous, because a single integer is also a valid one-element list of picks for a one-column input. A separate word, `-seed`, followed by the value makes four words in total. That count is rejected today, so no call that works now changes its meaning. I put the choice of seed into a small helper, `SeedArgument`, which returns the clock value unless there are four words. The drawing branch then just passes the result to `std::srand`.

Take a list of four columns. `DoBootstrap $cols` at clock value 1700000000 seeds with that number, and one second later it seeds with 1700000001, so the two calls will normally pick different columns. `DoBootstrap $cols -seed 42` currently fails with the usage message. With the new lines it calls `std::srand(42)` every time, so on the same C library each call starts from the same `rand()` sequence and gets the same picks. The arithmetic that turns a draw into an index stays as it is: a masked value of 16384 with four columns still gives index 2.

The seed is read before the columns are examined, so a malformed seed is an error even when the column list is empty. If the third of four words is not `-seed`, the command says so instead of printing the usage text. `Tcl_GetIntFromObj` supplies the usual message for a value that is not an integer. A negative seed is accepted and converted to `unsigned`, which is well defined. Two different seeds are not guaranteed to give different samples, since some C libraries treat 0 and 1 alike. The usage text for a wrong word count changes to name the new form, and the opening comment has to change too, because it says that the draw is seeded from the clock.

A test should call the command twice with the same seed and expect equal lists. It should also check that a wrong option word and a non-integer seed both fail. It should not compare against fixed matrix values for a given seed, because the `rand()` sequence differs between C libraries. Calls with only `columns` still use the clock, and calls with `picks` never reach `std::srand`.

@@ -4,12 +4,14 @@
 //   straightforward::Pairwise2 sequences
 //   straightforward::Pairwise sequences
 //   straightforward::DoBootstrap columns ?picks?
+//   straightforward::DoBootstrap columns -seed seed
 //   straightforward::ByteCompareAll sequences   (byte_compare_avx2.cpp)
 //
 // Scalar byte loops over every pair into a full N x N matrix of doubles,
 // then one new Tcl object per cell, appended one at a time to a list that
 // starts empty. DoBootstrap takes the column picks as a list of indices, or
-// draws them itself with the C library's rand() seeded from the clock.
+// draws them itself with the C library's rand(), seeded from the clock or,
+// for a draw that can be repeated, with the integer after -seed.
 // Nothing here is shared with the library's sources: the two agree only if
 // both follow the documented rules.
 #include <tcl.h>
@@ -143,11 +145,30 @@
   return TCL_OK;
 }
 
+// The seed for DoBootstrap's own draw: the integer after -seed when there are
+// four words, else the clock.
+int SeedArgument(Tcl_Interp* interp, int objc, Tcl_Obj* const objv[], unsigned& seed) {
+  if (objc != 4) {
+    seed = static_cast<unsigned>(std::time(nullptr));
+    return TCL_OK;
+  }
+  if (std::string(Tcl_GetString(objv[2])) != "-seed") {
+    Tcl_SetObjResult(interp, Tcl_NewStringObj("expected -seed before the seed", -1));
+    return TCL_ERROR;
+  }
+  int value = 0;
+  if (Tcl_GetIntFromObj(interp, objv[3], &value) != TCL_OK) return TCL_ERROR;
+  seed = static_cast<unsigned>(value);
+  return TCL_OK;
+}
+
 int DoBootstrap(ClientData, Tcl_Interp* interp, int objc, Tcl_Obj* const objv[]) {
-  if (objc != 2 && objc != 3) {
-    Tcl_WrongNumArgs(interp, 1, objv, "columns ?picks?");
+  if (objc < 2 || objc > 4) {
+    Tcl_WrongNumArgs(interp, 1, objv, "columns ?picks | -seed seed?");
     return TCL_ERROR;
   }
+  unsigned seed = 0;
+  if (SeedArgument(interp, objc, objv, seed) != TCL_OK) return TCL_ERROR;
   std::vector<std::string> columns;
   if (Strings(interp, objv[1], columns) != TCL_OK) return TCL_ERROR;
   const std::size_t length = columns.size();
@@ -174,7 +195,7 @@
       picks[i] = static_cast<std::size_t>(k);
     }
   } else {
-    std::srand(static_cast<unsigned>(std::time(nullptr)));
+    std::srand(seed);
     for (auto& k : picks) {
       const int r = std::rand() & 0x7FFF;
       k = static_cast<std::size_t>(static_cast<double>(length) * r / 32768.0);
